`URL::port()` promises the explicit port or the scheme's default, but for `ws`, `wss`, `ftp` and `ftps` it gives nothing when libcurl is built without that protocol and the URL writes no port. These four schemes should report their standard ports in any build. `sameOrigin` should then match a URL that omits the default port with one that spells it out.

`port()` asks libcurl for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, and when `part` comes back empty it returns `std::nullopt`. That flag only helps when libcurl knows the scheme's default port, and in many versions it knows it only for protocols compiled into the library. WebSocket and FTP support are both build options, so the answer for the same URL text can differ from one machine to another. The URL itself is presumably accepted by `parse` in either case, which makes the missing port look like a property of the URL rather than of the build.

The difference matters beyond a direct call to `port()`. `sameOrigin` is documented as scheme, host and port all being equal, and the provider code compares a request URL with its base that way. Take two `wss` URLs on one host, one without a port and one with 443 written out. On a build without WebSocket support, the first gives nothing and the second gives 443, so they count as different origins. With the fallback both give 443 and match. A plain `ftp` URL likewise goes from nothing to 21 on a build without FTP.

I keep libcurl as the first authority and consult a small table only when it has no port to offer. An explicit port therefore still wins: a `wss` URL with 8443 gives the text "8443", passes the existing range check and never reaches the table. Putting the table first would mean detecting an explicit port separately, and would override libcurl where it already has the answer. Handling the case inside the origin comparison would leave `port()` itself inconsistent. Translating `ws` to `http` before asking would work for WebSocket, but it does nothing for FTP and hides the intent.

The table holds `ftp` 21, `ftps` 990, `ws` 80 and `wss` 443. I leave out storage-style and private schemes because they have no agreed default port, and inventing one would be worse than returning nothing. The lookup can compare exactly, since `scheme()` is documented to return lower case. `part` also returns nothing when the text does not parse. In that case `scheme()` should come back empty, which matches no entry, so the result is still `std::nullopt`. The extra `scheme()` call happens only on the path where no port was found, so `https` and `http` URLs do not pay for it on an ordinary build.

Tests can pin down the four defaults without knowing how libcurl was built, because a build that supports the protocol should report the same numbers. They should also check that an explicit 8443 on `wss` is kept, that a scheme outside the table still gives nothing when no port is written, and that `https` still gives 443. For the origin comparison, a `wss` URL without a port should equal one with 443 and differ from one with 8443.

@@ -40,6 +40,32 @@
         return nullptr;
     }
     return handle;
+}
+
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// libcurl may know a scheme's default port only when it is built with that protocol, while parse
+// accepts the URL either way. These are the schemes whose support is a build option and whose
+// default port is settled; the answer for them must not depend on the build.
+constexpr SchemePort kFallbackPorts[] = {
+    {"ftp", 21},
+    {"ftps", 990},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of a lower-case scheme for which libcurl gave none; nothing for a scheme that
+// is not in the table.
+std::optional<int> fallbackPort(std::string_view scheme) {
+    for (const SchemePort& entry : kFallbackPorts) {
+        if (entry.scheme == scheme) {
+            return entry.port;
+        }
+    }
+    return std::nullopt;
 }
 
 // Nothing stands both for a text that does not parse and for a part the URL lacks. libcurl
@@ -117,9 +143,10 @@
 }
 
 std::optional<int> URL::port() const {
+    // An explicit port and the defaults libcurl knows come first; the table only fills the gap.
     const auto text = part(text_, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!text) {
-        return std::nullopt;
+        return fallbackPort(scheme());
     }
     const auto value = tamsel::platform::parseInt64(*text);
     if (!value || *value < 0 || *value > 65535) {
